The arcade benchmark times the slide, the balloon shooter and shoot the jelly only while a scripted player is playing for points. When a worst frame goes over the budget, nothing tells us whether the play caused it or the field alone did. Please also measure each of the three games with nobody touching the screen, reported as separate benchmarks beside the present ones. The existing benchmarks should keep their names and still play for points, so that their numbers remain comparable.

The three benchmarks each call `playedRounds` with a game type and a player factory, and `playedRounds` always builds the player with `player(game, INT_MAX)`. No score reaches that limit in practice, so the player keeps playing for the whole round. Every frame time therefore mixes two costs: the field the game runs by itself, such as rising balloons or falling jellies, and whatever the player's touches add, such as arrows and balls. With only the mixed figure, a worst frame over 16.7 ms does not say which side to look at.

The means to separate the two costs already exist. The second argument of each player factory is the score at which the player stops and lets the round run out. The benchmark simply never uses any value but the largest one. If I pass 0 instead, a player whose game starts with no points has enough before its first move. The comparison inside the players, and the starting score of 0, still have to be checked, but the documented meaning of the argument points that way.

So `playedRounds` takes the limit as a third parameter, `enough`, and passes it on to the factory. I give the two values names, `kPlayOn` for `INT_MAX` and `kHandsOff` for 0, because a bare 0 in a wrapper would not explain itself. I leave out a default value, so that each wrapper states how its round is played. Skipping `beforeFrame` for untouched rounds would also work, but it would put a second branch in the frame loop for something the player already handles.

Take the balloon shooter. Today `BM_BalloonShooterFullRound` ends up calling `player(game, INT_MAX)`, and no benchmark measures the same field without arrows. With the new parameter, that benchmark passes `kPlayOn` and so still calls the factory with `INT_MAX`. `BM_BalloonShooterIdleRound` passes `kHandsOff`, so the factory gets 0 and the player should never shoot. The gap between the two benchmarks' frame figures is then roughly what shooting costs.

Shoot the jelly needs a word of caution. A jelly that falls to the lower part of the screen ends that game at once, and with nobody shooting this will probably happen early. Its idle round is then much shorter than its played one, with fewer frames behind its mean and more time left on the clock. That is a correct result for an untouched game, but it must not be read as a full minute of play, so the opening comment says so. The slide and the balloon shooter should run until their clock is out. The loop's bound of 120 * 60 frames stays adequate, because leaving a game alone does not make its round longer.

I considered making the limit a benchmark argument read through `state.range`. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and comparisons with saved results would break. Separate functions avoid that. I also register the idle benchmarks after the three played ones. The games probably draw from one shared random sequence, and pictures loaded by an earlier round may still be in memory, so running idle rounds in between could change what the played ones measure. For the same reason, an idle benchmark's first frame may look cheaper than a played one's in a full run.

The cost is a longer total run, since each game now goes through three more rounds, though the usual benchmark filter can select one group. There is no test to add to a benchmark program, but a run should confirm two things: the played benchmarks appear under their present names, and the idle ones report a score of 0. A nonzero idle score would mean either that a player touches the screen before it compares its score with the limit, or that the game can score by itself.

@@ -2,6 +2,8 @@
 // game over (60 ticks of the clock) by a scripted player that plays for points, one engine frame at a
 // time: update and draw. The player's look at the field before each frame is not timed. Reports each
 // game's worst frame against the 16.7 ms budget, as the bicycle bench does.
+// Then the same games with nobody touching the screen: what the field costs by itself, so the difference
+// is the cost of the play. An idle round of shoot the jelly is short: the first jelly to land ends it.
 #include "frame_timing.h"
 #include "frame/GameGlobals.h"
 #include "minigames/Boo_Slide.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The score at which the player stops touching the screen and lets the round run out.
+constexpr int kPlayOn = INT_MAX;   // never: it plays for points to the end
+constexpr int kHandsOff = 0;       // from the start: it never touches
+
 template <class G>
-void playedRounds(benchmark::State& state, std::unique_ptr<mgtest::RoundPlayer> (*player)(G*, int)) {
+void playedRounds(benchmark::State& state, std::unique_ptr<mgtest::RoundPlayer> (*player)(G*, int),
+                  int enough) {
     bench::bootHeadless("/tmp/marbleglen-bench-arcade");
     bench::FrameStats stats;
     mgtest::DirectorFinger finger;
@@ -30,7 +37,7 @@
         eng::Scene* s = G::scene();
         bench::show(s);
         auto* game = dynamic_cast<G*>(s->children().front());
-        std::unique_ptr<mgtest::RoundPlayer> p = player(game, INT_MAX);
+        std::unique_ptr<mgtest::RoundPlayer> p = player(game, enough);
         // Two minutes of game time is far more than a round can last.
         for (int i = 0; i < 120 * 60 && !game->isGameOver(); ++i) {
             p->beforeFrame(finger);
@@ -45,10 +52,24 @@
     state.counters["time_left"] = timeLeft;
 }
 
-void BM_SlideFullRound(benchmark::State& state) { playedRounds<Boo_Slide>(state, mgtest::slidePlayer); }
-void BM_BalloonShooterFullRound(benchmark::State& state) { playedRounds<Bubblel_Shooter>(state, mgtest::balloonPlayer); }
+void BM_SlideFullRound(benchmark::State& state) {
+    playedRounds<Boo_Slide>(state, mgtest::slidePlayer, kPlayOn);
+}
+void BM_BalloonShooterFullRound(benchmark::State& state) {
+    playedRounds<Bubblel_Shooter>(state, mgtest::balloonPlayer, kPlayOn);
+}
 void BM_ShootTheJellyFullRound(benchmark::State& state) {
-    playedRounds<ShootTheJelly_Playarea>(state, mgtest::jellyPlayer);
+    playedRounds<ShootTheJelly_Playarea>(state, mgtest::jellyPlayer, kPlayOn);
+}
+
+void BM_SlideIdleRound(benchmark::State& state) {
+    playedRounds<Boo_Slide>(state, mgtest::slidePlayer, kHandsOff);
+}
+void BM_BalloonShooterIdleRound(benchmark::State& state) {
+    playedRounds<Bubblel_Shooter>(state, mgtest::balloonPlayer, kHandsOff);
+}
+void BM_ShootTheJellyIdleRound(benchmark::State& state) {
+    playedRounds<ShootTheJelly_Playarea>(state, mgtest::jellyPlayer, kHandsOff);
 }
 
 }  // namespace
@@ -56,4 +77,8 @@
 BENCHMARK(BM_SlideFullRound)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalloonShooterFullRound)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootTheJellyFullRound)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the played rounds, so that those run just as they would without these.
+BENCHMARK(BM_SlideIdleRound)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonShooterIdleRound)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShootTheJellyIdleRound)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
